The tests for the deployment windows say little about refusals. For the system backup window, only a successful confirm and a plain cancel are checked. For the restore window, the only refused path is one with a blank. Please cover a backup and a restore that are refused, with the user told why, nothing armed and the window still able to deploy afterwards. Also cover the other characters the refusal message names, a second confirm after a backup is armed, reopening after a cancel, and restoring the file picked in the dialog. A mistake here overwrites a disk.

These windows arm operations that overwrite or image a partition on the next restart, so a refusal that half works is the most dangerous outcome. The reinstall prompt already has a test for this: with the system drive at 2:1 the press is refused, and with it back at 1:1 the same button deploys. The backup window has no counterpart. Its confirm test stops at a successful deployment, and its cancel test stops once the window is gone and the trace is empty.

The restore side is closer, but still thin. The test that types paths into 编辑框1 tries one unsafe path, `E:\my img\sys.gho`, and compares the full message. That message names nine more characters besides the blank: the comma, equals sign, pipe, ampersand, both angle brackets, caret, percent sign and double quote. If the path check lost one of them, this test would still pass.

The contract in `deploy.h` tells me which refusals I can rely on. It lists unreadable disk numbers, a data directory that cannot stand unquoted, a backup on the partition being saved, an image on the partition being overwritten, and an image path that is not a whole drive path. It also says that the user is told why and that an already armed process refuses another deployment.

The existing refusal checks are uneven. The reinstall test looks for no `Run shutdown` line and no `ghostwj.bat`, while the restore test looks for no `ghostwj.bat` and no `ExitWindowsEx`. Each omits something the other considers important. With several more refusals to cover, copying either set would spread that inconsistency, so I want one fixture method that states what "nothing was deployed" means.

That method is `ExpectNothingDeployed`. It checks that the command file is absent, that the trace holds neither a restart request nor a shutdown command, and that `DeploymentStarted()` is false. The last check matters because a refusal that left the process marked as started would block the next legitimate attempt. I expect false here because the header describes the started state as being checked, running or armed, and a refused call that has returned is none of these.

Its counterpart, `ExpectOneDeployment`, takes the kind of deployment and the expected Ghost command line. It counts one `Deploy` line of that kind and one forced restart request, compares the command file, and checks that the process is started but no longer running. I leave the `Run shutdown -r -s` count outside it, because the backup trace has no shutdown line while the reinstall needs one. The test that raises events during a reinstall therefore keeps its own shutdown count beside the helper.

I considered calling `DeploySystemBackup` and `DeploySystemRestore` directly and checking their return values. That would be shorter, but it would skip the handlers, which are what this suite drives. Raising the click also checks that the handler still works on the next press. I also considered `ResetDeploymentGuardForTest` between refused cases, but it would hide exactly the fault I want to detect, namely a refusal that leaves the process blocked.

For the backup, one window goes through three refusals: system numbers of -1:-1, system numbers of 1:2, and a data directory of `D:\my data`. The second is refused because D: is 1:2 in the fixture, so the dump would land on the partition being saved. Each case expects one message and nothing deployed. Then the numbers return to 1:1 and the directory to `D:\marvosk`, and the same button has to produce the command line with `src=1:1,dst=1:2\marvosk\qrx.gho`.

I assert the number of messages in those cases and not their text. The contract promises that the user is told why, but I have no wording to compare for these particular reasons, and guessing one would be wrong. For unsafe characters the wording is already fixed by the present check, so `UnsafePathText` builds that same sentence around any path and I compare it in full.

For the restore, four refusals share one window: `my_img\sys.gho` without a drive, `E:my_img\sys.gho` without a root, and `E:\my_img\sys.gho` with the system at -1:-1 and then at 2:1. E: is 2:1 in the fixture, so the last case asks for the partition holding the image to be overwritten. With the system back at 1:1, the same image must deploy as `src=2:1\my_img\sys.gho:1,dst=1:1`.

The character test shows the difference most clearly. Today nothing in the typed-path test would notice what happens to `E:\my,img\sys.gho`, since only the blank is tried. Under the new loop that path must produce exactly one message containing it, record no drive query, write no `ghostwj.bat` and request no restart. `E:\my%img\sys.gho` goes through the same checks. I clear `machine.messages` before each press, so that one character's message cannot stand in for another's.

Two further paths start from states that are already half tested. After the confirm test, a second press must leave one `Deploy backup` line, one forced restart request and the same command file. After the cancel test, opening the window again and confirming must deploy, which shows that the cancel left neither a stale window nor a marked process behind. I do not assert a message on the second press, because a handler that silently ignores it would be equally safe.

The dialog needs an end-to-end case as well, because the text in the box and the path that is deployed must be the same thing. I answer the dialog with `E:\my_img\sys.gho`, type an unsafe path over it, and cancel a second dialog. The box must show the chosen path again, nothing may be deployed by browsing alone, and the restore button must then write the command line for the chosen image. The path is on E: and not in the scratch folder, because the typed-path test already shows that the fixture accepts that image and what it becomes in Ghost's numbering.

The backup and restore command lines become named constants, since several tests now compare against them and two copies could drift apart. The existing tests keep their names, and what they check today is still checked, either directly or through the two helpers. The additions depend only on the fixture calls already used here and on functions that `deploy.h` declares, so no other file has to change.

@@ -24,6 +24,19 @@
 // then the shutdown command.
 const char kDeployed[] =
     "Deploy reinstall\r\nExitWindowsEx EWX_REBOOT|EWX_FORCE\r\nExitWindowsEx EWX_REBOOT\r\nRun shutdown -r -s\r\n";
+// The system drive 1:1 is dumped to D:\marvosk\qrx.gho, which is 1:2\marvosk\qrx.gho in Ghost's
+// numbering.
+const char kBackupLine[] = "ghost.exe -nousb -clone,mode=pdump,src=1:1,dst=1:2\\marvosk\\qrx.gho -sure -fro -rb -z";
+// E: is 2:1 in the fixture, so E:\my_img\sys.gho becomes 2:1\my_img\sys.gho.
+const char kImageOnE[] = "E:\\my_img\\sys.gho";
+const char kRestoreLine[] = "ghost.exe -clone,mode=pload,src=2:1\\my_img\\sys.gho:1,dst=1:1 -fx -sure -rb";
+
+// The message that refuses an image path Ghost could not read unquoted after the restart.
+std::string UnsafePathText(const std::string& path) {
+  return "系统镜像的路径“" + path +
+         "”含有空格或 , = | & < > ^ % \" 等字符，重启后 Ghost "
+         "无法使用，本次操作已取消，未做任何改动。请改用不含这些字符的路径。";
+}
 
 // Keeps every window a test creates so that TearDown can destroy the ones still alive.
 class DeployWindowTest : public DeployFixture {
@@ -46,6 +59,24 @@
   // Both helpers look the control up by name with Find and raise the event on it directly.
   static void Click(kit::Window& ui, const char* name) { ui.RaiseClick(*ui.Find(name)); }
   static void Tick(kit::Window& ui) { ui.RaiseTimer(*ui.Find("时钟1")); }
+  // No command file, no restart request, no shutdown command, and the process is free to deploy.
+  void ExpectNothingDeployed() {
+    std::string trace = Trace();
+    EXPECT_FALSE(testing_paths::FileExists(machine.systemRoot + "ghostwj.bat"));
+    EXPECT_EQ(trace.find("ExitWindowsEx"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("Run shutdown"), std::string::npos) << trace;
+    EXPECT_FALSE(DeploymentStarted());
+  }
+  // One deployment of that kind ("reinstall", "backup" or "restore") ran to its end and is armed
+  // with that command line; its restart was forced once.
+  void ExpectOneDeployment(const std::string& kind, const std::string& commandLine) {
+    std::string trace = Trace();
+    EXPECT_EQ(testing_paths::CountOf(trace, "Deploy " + kind + "\r\n"), 1) << trace;
+    EXPECT_EQ(testing_paths::CountOf(trace, "ExitWindowsEx EWX_REBOOT|EWX_FORCE\r\n"), 1) << trace;
+    EXPECT_EQ(CommandFile(), commandLine);
+    EXPECT_TRUE(DeploymentStarted());
+    EXPECT_FALSE(DeploymentRunning());
+  }
 
   std::vector<std::shared_ptr<kit::Window>> windows;
 };
@@ -120,9 +151,8 @@
   Click(ui, "按钮1");
   // Releases the global's share of the window so only the fixture's list still holds it.
   g_during.reset();
-  std::string trace = Trace();
-  EXPECT_EQ(testing_paths::CountOf(trace, "Deploy reinstall\r\n"), 1) << trace;
-  EXPECT_EQ(testing_paths::CountOf(trace, "Run shutdown -r -s"), 1) << trace;
+  ExpectOneDeployment("reinstall", kReinstallLine);
+  EXPECT_EQ(testing_paths::CountOf(Trace(), "Run shutdown -r -s"), 1) << Trace();
   // Each library export ran exactly once, so no nested deployment reached the library.
   EXPECT_EQ(machine.LibraryCalls(), (std::vector<std::string>{"写出配置文件", "写WIN7启动菜单"}));
   EXPECT_TRUE(ui.Alive());
@@ -135,8 +165,7 @@
   SetSystem(2, 1);
   Click(ui, "按钮1");
   ASSERT_EQ(machine.messages.size(), 1u);
-  EXPECT_EQ(Trace().find("Run shutdown"), std::string::npos) << Trace();
-  EXPECT_FALSE(testing_paths::FileExists(machine.systemRoot + "ghostwj.bat"));
+  ExpectNothingDeployed();
   EXPECT_EQ(ui.Timer("时钟1").Period(), 0);
   // Once the system drive is back at 1:1, the same button deploys, so the refusal left the prompt
   // working.
@@ -182,15 +211,17 @@
 TEST_F(DeployWindowTest, BackupConfirmDeploysAndStaysOpen) {
   kit::Window& ui = Keep(CreateSystemBackupWindow());
   Click(ui, "按钮1");
-  // The system drive 1:1 is dumped to D:\marvosk\qrx.gho, which is 1:2\marvosk\qrx.gho in Ghost's
-  // numbering.
-  EXPECT_EQ(CommandFile(), "ghost.exe -nousb -clone,mode=pdump,src=1:1,dst=1:2\\marvosk\\qrx.gho -sure -fro -rb -z");
+  EXPECT_EQ(CommandFile(), kBackupLine);
   // Unlike a reinstall, the backup trace has no shutdown line.
   EXPECT_EQ(Trace(), "Deploy backup\r\nExitWindowsEx EWX_REBOOT|EWX_FORCE\r\nExitWindowsEx EWX_REBOOT\r\n");
   PumpPendingMessages();
   EXPECT_TRUE(ui.Alive());
   // A second create returns null while the first window is alive.
   EXPECT_EQ(CreateSystemBackupWindow(), nullptr) << "one window of a kind at a time";
+
+  // A second press finds the backup armed and deploys nothing more.
+  Click(ui, "按钮1");
+  ExpectOneDeployment("backup", kBackupLine);
 }
 
 TEST_F(DeployWindowTest, BackupCancelClosesWithoutDeploying) {
@@ -200,6 +231,39 @@
   // Cancel closes the window only once its messages have been pumped.
   EXPECT_FALSE(ui.Alive());
   EXPECT_EQ(Trace(), "");
+  ExpectNothingDeployed();
+
+  // Opened again after the cancel, the window deploys as usual.
+  Click(Keep(CreateSystemBackupWindow()), "按钮1");
+  ExpectOneDeployment("backup", kBackupLine);
+}
+
+TEST_F(DeployWindowTest, RefusedBackupArmsNothingAndLeavesTheWindowUsable) {
+  struct Case {
+    const char* name;
+    std::pair<int, int> numbers;
+    const char* dataDirectory;
+  } cases[] = {
+      {"unreadable numbers", {-1, -1}, "D:\\marvosk"},
+      // D: is 1:2, so the dump would land on the partition it saves.
+      {"backup on the saved partition", {1, 2}, "D:\\marvosk"},
+      {"blank in the data directory", {1, 1}, "D:\\my data"},
+  };
+  kit::Window& ui = Keep(CreateSystemBackupWindow());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSystem(c.numbers.first, c.numbers.second);
+    *DataDirectory = c.dataDirectory;
+    machine.messages.clear();
+    Click(ui, "按钮1");
+    EXPECT_EQ(machine.messages.size(), 1u);
+    ExpectNothingDeployed();
+  }
+  // With the cause gone, the same button of the same window deploys.
+  SetSystem(1, 1);
+  *DataDirectory = "D:\\marvosk";
+  Click(ui, "按钮1");
+  ExpectOneDeployment("backup", kBackupLine);
 }
 
 // --- 还原系统 ---
@@ -261,6 +325,65 @@
   EXPECT_TRUE(ui.Button("按钮2").Enabled());
 }
 
+TEST_F(RestoreWindowTest, ChosenImageIsTheOneDeployedEvenAfterALaterCancel) {
+  kit::Window& ui = Keep(CreateSystemRestoreWindow());
+  Answer(kImageOnE);
+  Click(ui, "按钮1");
+  // Typed over, then brought back by the cancelled dialog.
+  ui.Edit("编辑框1").SetText("E:\\my img\\sys.gho");
+  Answer(nullptr);
+  Click(ui, "按钮1");
+  EXPECT_EQ(ui.Edit("编辑框1").Text(), kImageOnE);
+  // Browsing alone deploys nothing.
+  ExpectNothingDeployed();
+  Click(ui, "按钮2");
+  ExpectOneDeployment("restore", kRestoreLine);
+}
+
+TEST_F(RestoreWindowTest, RefusedRestoreArmsNothingAndLeavesTheWindowUsable) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::pair<int, int> numbers;
+  } cases[] = {
+      {"path without a drive", "my_img\\sys.gho", {1, 1}},
+      {"path without a root", "E:my_img\\sys.gho", {1, 1}},
+      {"unreadable numbers", kImageOnE, {-1, -1}},
+      // E: is 2:1, so the restore would overwrite the partition that holds its image.
+      {"image on the overwritten partition", kImageOnE, {2, 1}},
+  };
+  kit::Window& ui = Keep(CreateSystemRestoreWindow());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSystem(c.numbers.first, c.numbers.second);
+    ui.Edit("编辑框1").SetText(c.path);
+    machine.messages.clear();
+    Click(ui, "按钮2");
+    EXPECT_EQ(machine.messages.size(), 1u);
+    ExpectNothingDeployed();
+  }
+  // With the cause gone, the same button of the same window deploys.
+  SetSystem(1, 1);
+  ui.Edit("编辑框1").SetText(kImageOnE);
+  Click(ui, "按钮2");
+  ExpectOneDeployment("restore", kRestoreLine);
+}
+
+// The blank has its own check in the next test; these are the other characters of the message.
+TEST_F(RestoreWindowTest, RestoreRefusesTheOtherCharactersItsMessageNames) {
+  kit::Window& ui = Keep(CreateSystemRestoreWindow());
+  for (char c : std::string(",=|&<>^%\"")) {
+    std::string path = std::string("E:\\my") + c + "img\\sys.gho";
+    SCOPED_TRACE(path);
+    ui.Edit("编辑框1").SetText(path);
+    machine.messages.clear();
+    Click(ui, "按钮2");
+    EXPECT_EQ(machine.messages, std::vector<std::string>{UnsafePathText(path)});
+    EXPECT_TRUE(machine.events.empty());
+    ExpectNothingDeployed();
+  }
+}
+
 TEST_F(RestoreWindowTest, RestoreNowDeploysTheBoxTextAsItStandsRefusesABlankAndNothingWhenEmpty) {
   ASSERT_TRUE(testing_paths::WriteFileBytes(image, "gho"));
   kit::Window& ui = Keep(CreateSystemRestoreWindow());
@@ -273,19 +396,14 @@
   // Typed with a blank: Ghost would read the operand only up to it after the restart.
   ui.Edit("编辑框1").SetText("E:\\my img\\sys.gho");
   Click(ui, "按钮2");
-  EXPECT_EQ(machine.messages, std::vector<std::string>{
-                                  "系统镜像的路径“E:\\my img\\sys.gho”含有空格或 , = | & < > ^ % \" 等字符，重启后 Ghost "
-                                  "无法使用，本次操作已取消，未做任何改动。请改用不含这些字符的路径。"});
+  EXPECT_EQ(machine.messages, std::vector<std::string>{UnsafePathText("E:\\my img\\sys.gho")});
   // The path check comes before any drive query, so not even a numbering event is recorded.
   EXPECT_TRUE(machine.events.empty());
-  EXPECT_FALSE(testing_paths::FileExists(machine.systemRoot + "ghostwj.bat"));
-  EXPECT_EQ(Trace().find("ExitWindowsEx"), std::string::npos) << Trace();
-
-  ui.Edit("编辑框1").SetText("E:\\my_img\\sys.gho");
-  Click(ui, "按钮2");
-  // E: is 2:1 in the fixture, so E:\my_img\sys.gho becomes 2:1\my_img\sys.gho.
-  EXPECT_EQ(CommandFile(), "ghost.exe -clone,mode=pload,src=2:1\\my_img\\sys.gho:1,dst=1:1 -fx -sure -rb");
-  EXPECT_EQ(testing_paths::CountOf(Trace(), "Deploy restore\r\n"), 1);
+  ExpectNothingDeployed();
+
+  ui.Edit("编辑框1").SetText(kImageOnE);
+  Click(ui, "按钮2");
+  ExpectOneDeployment("restore", kRestoreLine);
 }
 
 }  // namespace
